A security question saved through SetSecureQuestion can be lost without notice. Any length is stored and the call reports success, but GetSecureQuestion reads at most 260 bytes, so a question of 130 characters or more comes back empty, and a dialog that fills its combo box from it selects nothing. A stored question should read back in full at any length that can be saved. The registry handling of the text values, now written out separately for the password and the question, should be shared. The stored format and the password's size limit must stay as they are.

SetSecureQuestion and GetSecureQuestion do not agree on what a valid question is. The writer copies the argument into a CString and stores it as REG_SZ with a byte count of length plus one, times sizeof(WCHAR), and it checks no length. The reader offers RegQueryValueExW a fixed buffer with cbData set to kQuestionBytes, which is 260. So the writer returns TRUE for texts that the reader can never return.

The boundary follows from the terminator. A question of 129 characters takes 130 wide characters, or 260 bytes, and just fits. A question of 130 characters takes 262 bytes, so the query fails with ERROR_MORE_DATA, the assignment is skipped, and strQuestion stays as Empty() left it. The caller cannot tell this from a question that was never set, because the function returns void.

The effect reaches the dialogs. The password-change dialog passes its combo box to GetSecureQuestion and later saves its question text again, and the disk configuration also saves a question the user chose. With an empty strQuestion the combo code returns before it selects anything, so a long custom question is simply missing from the list. If the dialog is then confirmed, the empty text probably replaces the stored one.

I could make SetSecureQuestion refuse anything over 129 characters. That would make the two functions agree, but it turns a call that succeeds today into a failure, and values already in the registry would stay unreadable. Raising kQuestionBytes to a larger constant only moves the boundary. The registry layer already reports the size it needs when the buffer is too small, so the reader can use that size and needs no guess at all.

The code that reads a REG_SZ value exists twice, once for "Password" and once for "Question": a zeroed buffer with one spare character, a query, and a check of the status and of dwType. Adding a retry to only one copy would make them drift apart. I therefore want one ReadTextValue in the anonymous namespace that both readers use, with the byte limit as a parameter, since the limit is the only real difference between the two cases.

The password must keep its limit. GetSecureSetting offers 520 bytes today, and a longer value makes it return FALSE. I pass kPasswordBytes as cbLimit, so the first query offers 520 bytes. A value of 522 bytes reports a size above cbLimit, the loop ends, and the result is still FALSE. The question passes kAnyBytes, the largest DWORD, which no reported size can exceed.

The loop starts with the smaller of kFirstReadBytes and cbLimit. With kFirstReadBytes at 520, an ordinary question needs only one query. A second query happens only when the status is ERROR_MORE_DATA, the reported size is larger than the room just offered, and that size is within cbLimit. Because the room must grow on every repeat, the loop cannot spin on the same size. If another process stores a longer question between two queries, the next pass simply uses the new size.

Take a question of 300 characters, stored as 602 bytes. Today the query offers 260 bytes, fails, and the caller gets an empty string. With the new reader, the first query offers 520 bytes and fails with cbData at 602. The second query offers 602 bytes and succeeds, and strQuestion holds all 300 characters. A question such as "Pet Name" takes 18 bytes and is read by the first query, so its result is the same as before.

The buffer size needs some care. The existing arrays have one extra zero character so that a value stored without its own terminator still ends properly. The registry may also hold an odd number of bytes under REG_SZ. I allocate cbRoom / sizeof(WCHAR) + 2 characters: the division may drop half a character, one of the two extra characters covers that half, and the other guarantees a terminating zero. For 520 bytes that is 262 characters. A std::u16string provides this storage, and the file already includes <string>.

GetSecureSetting clears its buffer after use, and that has to survive the move. ReadTextValue therefore zeroes its buffer before it returns, on success and on failure, for whichever value it read. It assigns strText only when the query succeeded and the type is REG_SZ. This leaves the question empty for a missing or wrongly typed value, and it keeps pPassword empty, because GetSecureSetting copies to it only after DecryptPassword also succeeds.

The write side has the same duplication, so it gets WriteTextValue, which computes the byte count with the terminator and stores REG_SZ. It produces exactly the bytes both callers write now, which matters because existing settings must stay readable. The identical RegCreateKeyExW call in the two setters moves into CreateSettingsKey. That helper can call CSecureSetting::GetKeyPath from the anonymous namespace, because it is a public static member.

In SetSecureSetting the order of evaluation needs attention. The password has to be written even when writing "AutoMount" failed, and the function must still return FALSE in that case. I keep bResult as the last operand of the && chain, so EncryptPassword and WriteTextValue run first. If EncryptPassword fails, nothing is written to "Password" and the result is FALSE, as it is now.

SetSecureQuestion becomes short once the helpers exist, but it still has to turn a null argument into an empty stored string, so that conversion stays with its comment. The combo code needs no change: once strQuestion holds the full text, the existing branch for a question that is not among the items appends and selects it. Neither the header nor any caller has to change, because all three helpers are local to this file.

A test should store questions of 129, 130 and 300 characters and compare each with what GetSecureQuestion returns. The first guards the length that works today, the second the exact point where reading fails, and the third a value that needs a second query under the new room of 520 bytes. A case with a combo box should check that a long custom question is appended and selected. For the password, a raw "Password" value above 520 bytes should still make GetSecureSetting return FALSE with an empty output, so that the shared reader does not loosen that limit.

@@ -31,9 +31,11 @@
 constexpr size_t kAnsiBytes = 260;
 // What a stored password may take: "Password" is read into 520 bytes.
 constexpr DWORD kPasswordBytes = 520;
-// Read limit of "Question": 260 bytes, at most 130 characters, so a longer value fails to read and
-// leaves the question empty.
-constexpr DWORD kQuestionBytes = 260;
+// The room offered by the first attempt to read a text value; a longer value is read again with the
+// room it needs, as far as its limit allows.
+constexpr DWORD kFirstReadBytes = 520;
+// The limit of a text value that may have any length, as "Question" may.
+constexpr DWORD kAnyBytes = 0xFFFFFFFFu;
 
 // Converts wide text to the ANSI code page; false when a character has no byte there or the text would not fit.
 bool ToAnsi(LPCTSTR lpszText, std::string& bytes) {
@@ -66,6 +68,48 @@
     bytes.clear();
 }
 
+// Opens the settings key for writing and creates it when it is missing.
+bool CreateSettingsKey(platform::OwnedKey& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, CSecureSetting::GetKeyPath(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+// Stores the text as a REG_SZ value, at whatever length it has.
+bool WriteTextValue(HKEY hKey, LPCWSTR lpszName, const CString& strText) {
+    // The byte count includes the terminating zero: 10 characters give 22 bytes.
+    const DWORD cbData = static_cast<DWORD>((strText.GetLength() + 1) * sizeof(WCHAR));
+    return RegSetValueExW(hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strText.GetString()), cbData) ==
+           ERROR_SUCCESS;
+}
+
+// Reads a REG_SZ value of at most cbLimit bytes, its terminator included. False when the value is
+// missing, has another type or is longer than the limit; strText is then left unchanged.
+bool ReadTextValue(HKEY hKey, LPCWSTR lpszName, DWORD cbLimit, CString& strText) {
+    DWORD cbRoom = cbLimit < kFirstReadBytes ? cbLimit : kFirstReadBytes;
+    DWORD dwType = 0;
+    LSTATUS nStatus = ERROR_SUCCESS;
+    std::u16string buffer;
+    for (;;) {
+        // Two characters beyond the whole ones in cbRoom: one for an odd last byte, and one zero
+        // that terminates a value stored without its own terminator.
+        buffer.assign(cbRoom / sizeof(WCHAR) + 2, u'\0');
+        DWORD cbData = cbRoom;
+        nStatus =
+            RegQueryValueExW(hKey, lpszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cbData);
+        // When the room is too small, cbData comes back as the size needed. The room grows with
+        // every repeat, also when another process stores a longer value in between.
+        if (nStatus != ERROR_MORE_DATA || cbData <= cbRoom || cbData > cbLimit)
+            break;
+        cbRoom = cbData;
+    }
+    const bool bRead = nStatus == ERROR_SUCCESS && dwType == REG_SZ;
+    if (bRead)
+        strText = buffer.c_str();
+    // Wipes the buffer, which may hold the cipher text of a password.
+    std::memset(buffer.data(), 0, buffer.size() * sizeof(WCHAR));
+    return bRead;
+}
+
 } // namespace
 
 // Replaces strText with its cipher text only on success; on any failure it keeps the plain text
@@ -133,8 +177,7 @@
 // fails, even if AutoMount was written.
 BOOL CSecureSetting::SetSecureSetting(BOOL bAutoMount, LPCTSTR lpszPassword) {
     platform::OwnedKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, GetKeyPath(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
+    if (!CreateSettingsKey(key))
         return FALSE;
     const DWORD dwAutoMount = bAutoMount ? 1 : 0;
     BOOL bResult = RegSetValueExW(key.get(), u"AutoMount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwAutoMount),
@@ -143,16 +186,8 @@
         RegDeleteValueW(key.get(), u"Password");
     } else if (lpszPassword && *lpszPassword) {
         CString strCipher(lpszPassword);
-        if (EncryptPassword(strCipher)) {
-            // The byte count includes the terminating zero: 10 characters give 22 bytes.
-            const DWORD cbData = static_cast<DWORD>((strCipher.GetLength() + 1) * sizeof(WCHAR));
-            bResult = RegSetValueExW(key.get(), u"Password", 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(strCipher)),
-                                     cbData) == ERROR_SUCCESS &&
-                      bResult;
-        } else {
-            bResult = FALSE;
-        }
+        // bResult comes last, so the password is written even when "AutoMount" could not be.
+        bResult = EncryptPassword(strCipher) && WriteTextValue(key.get(), u"Password", strCipher) && bResult;
     }
     return bResult;
 }
@@ -173,39 +208,19 @@
                                     &cbData) == ERROR_SUCCESS &&
                    dwAutoMount != 0;
     if (bResult && pPassword) {
-        // The extra zero character terminates a 520-byte value that was stored without its own
-        // terminator.
-        WCHAR buffer[kPasswordBytes / sizeof(WCHAR) + 1] = {};
-        cbData = kPasswordBytes;
         CString strText;
-        if (RegQueryValueExW(key.get(), u"Password", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cbData) ==
-                ERROR_SUCCESS &&
-            dwType == REG_SZ) {
-            strText = buffer;
-            bResult = DecryptPassword(strText);
-        } else {
-            bResult = FALSE;
-        }
+        bResult = ReadTextValue(key.get(), u"Password", kPasswordBytes, strText) && DecryptPassword(strText);
         if (bResult)
             *pPassword = strText;
-        // Wipes the cipher text from the stack buffer.
-        std::memset(buffer, 0, sizeof buffer);
     }
     return bResult;
 }
 
 BOOL CSecureSetting::SetSecureQuestion(LPCTSTR lpszQuestion) {
     platform::OwnedKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, GetKeyPath(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
     // A null question is stored as an empty string.
     const CString strQuestion(lpszQuestion ? lpszQuestion : u"");
-    const BOOL bResult =
-        RegSetValueExW(key.get(), u"Question", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(strQuestion)),
-                       static_cast<DWORD>((strQuestion.GetLength() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-    return bResult;
+    return CreateSettingsKey(key) && WriteTextValue(key.get(), u"Question", strQuestion);
 }
 
 // Reads the stored question. With a combo, it then appends every nonempty stock question with its
@@ -215,15 +230,10 @@
 void CSecureSetting::GetSecureQuestion(CString& strQuestion, CComboBox* pCombo) {
     strQuestion.Empty();
     platform::OwnedKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, GetKeyPath(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
-        WCHAR buffer[kQuestionBytes / sizeof(WCHAR) + 1] = {};
-        DWORD cbData = kQuestionBytes;
-        DWORD dwType = 0;
-        if (RegQueryValueExW(key.get(), u"Question", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cbData) ==
-                ERROR_SUCCESS &&
-            dwType == REG_SZ)
-            strQuestion = buffer;
-    }
+    // SetSecureQuestion stores a question of any length, so none is too long to read here. A value
+    // that cannot be read leaves the question empty.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, GetKeyPath(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS)
+        ReadTextValue(key.get(), u"Question", kAnyBytes, strQuestion);
     if (!pCombo)
         return;
     for (UINT nId = IDS_QUESTION_FIRST; nId <= IDS_QUESTION_LAST; ++nId) {
